Reverse video is lost in the SVG picture: text after SGR 7 comes out in the same colours as text without it, so a highlighted title or selected row can no longer be told apart. The picture should show such cells with foreground and background swapped, also where either colour is the terminal's default, until SGR 27 or a reset ends it. Output that never uses reverse video must stay as it is.

The document is meant to show what the terminal would, whatever drew the input. `setColours` acts on 0, 39 and 49, and any other code except 38 and 48 falls through to `continue`, so 7 and 27 have no effect. `blank` then returns a cell with `foreground_` and `background_` exactly as they were last set. Reverse video is therefore dropped silently, and a part of the picture that stands out only because of it looks like ordinary text.

I keep a `reversed_` flag beside the two colours and apply it in `blank`. The obvious alternative is to swap `foreground_` and `background_` when 7 arrives, but that goes wrong quickly. A second 7 would undo the first, although a terminal treats it as already on. A later 39 would also reset the colour that is now on the wrong side. With a flag, the two members always hold the colours as the sequences named them, the order of 7 and a colour code does not matter, and 27 simply clears the flag. Code 0 has to clear it as well, because a reset ends every attribute.

Default colours need care. If both are default, swapping them gives two defaults again and nothing changes. A default colour that changes sides must therefore become the concrete colour a terminal shows for it: a default background used as ink becomes `kBackdrop`, and a default foreground used as background becomes `kForeground`. Take `ESC[7mA` with no colours set. At present the cell for `A` has a default foreground and a default background. With the flag it gets the foreground (24, 24, 24) on the background (204, 204, 204). If `foreground_` is already (255, 0, 0) when 7 arrives, the present cell is red on the default background, while the new one is (24, 24, 24) on red.

Resolving this in `blank` means that the code which draws cells probably needs no change, since it receives ordinary colours and need not know about the flag. Half blocks should follow as well, provided their two pixels are taken from the cell's foreground and background, which I still have to confirm. When `reversed_` is false, `blank` returns the same cell as today, so input without code 7 is unaffected. The public header promises at most 64 bytes of SVG per terminal byte beyond a fixed header and footer. A reversed cell costs no more than one with explicit colours, so I expect that bound to hold, but a short reversed row is worth checking against it.

Tests should pin down `ESC[7m` with default colours and with one explicit colour, and 7 given before as well as after the colour. They should also cover a repeated 7, and an end by 27, which keeps the colours, versus an end by 0, which clears them too. One more case should check that reverse video carries over a line feed, as the colours do.

@@ -92,7 +92,15 @@
   }
 
  private:
-  Cell blank() const { return {{}, foreground_, background_}; }
+  // An empty cell in the colours in force, which reverse video swaps. A
+  // default colour that changes sides is drawn as what a terminal shows for
+  // it: as a default it would turn into the other side's default.
+  Cell blank() const {
+    if (!reversed_) return {{}, foreground_, background_};
+    const Color ink = background_.isDefault != 0 ? kBackdrop : background_;
+    const Color ground = foreground_.isDefault != 0 ? kForeground : foreground_;
+    return {{}, ink, ground};
+  }
 
   void place(std::vector<Cell>& row, const TextPiece& piece) {
     // U+FFFE and U+FFFF are the only characters left that XML 1.0 refuses.
@@ -120,7 +128,12 @@
   void setColours(std::string_view parameters) {
     SgrParameters numbers(parameters);
     while (const auto code = numbers.next()) {
-      if (*code == 0) foreground_ = background_ = Color::defaultColor();
+      if (*code == 0) {
+        foreground_ = background_ = Color::defaultColor();
+        reversed_ = false;
+      }
+      if (*code == 7) reversed_ = true;
+      if (*code == 27) reversed_ = false;
       if (*code == 39) foreground_ = Color::defaultColor();
       if (*code == 49) background_ = Color::defaultColor();
       if (*code != 38 && *code != 48) continue;
@@ -138,6 +151,9 @@
   std::string_view rest_;
   Color foreground_;
   Color background_;
+  // Reverse video is in force. The two colours above stay as they were set,
+  // so that a later colour code still reaches the side it names.
+  bool reversed_ = false;
 };
 
 void writeFill(std::ostream& svg, Color color) {
